What sets one RTM_FLOW_SOLVE_KIND apart from another is spread over two functions. The recording function decides which tally a solve enters and whether its pivots count, while the cost-scaling advice separately lists the kinds whose seconds make up the network simplex time. A kind added to the first and forgotten in the second would quietly skew the advice. State these facts about each kind once, and have both recording and advice follow them. Tallies and advice must stay exactly as they are for every existing kind, including the separate tally of large fresh solves.

rtm_flow_solve_profile_record is a switch with seven cases, and nearly all of them do the same thing: they call add on one member of the profile and return. Only two things vary. The cost-scaling cases pass 0 instead of pivots, and the NETWORK_SIMPLEX_FRESH case makes a second add to network_simplex_fresh_large when rtm_flow_solve_is_large holds. These differences are hard to spot among the repeated lines.

The second half of the knowledge sits in rtm_flow_cost_scaling_advised. It adds up the seconds of the fresh, continued and over-budget tallies by name, and a comment explains that drained and undrained solves are left out because they are already counted as continued. That is a fact about the kinds, not about the advice. Nothing connects the sum to the switch, so a new network simplex kind could be recorded properly and still be missing from the total. The total is used twice, once against the retime and once as the base for the large share, so the advice could then be wrong in either direction.

I want one constant table with a row per kind. Each row names the kind, a pointer to its member in RTM_FLOW_SOLVE_PROFILE, whether its pivots are kept, and whether its seconds belong to the network simplex time. Recording looks up the row and calls add once. The advice sums the seconds of the rows that are marked for it. Whoever adds a row finds both flags filled in on the rows beside it, so the question about the advice comes up at the moment the kind is introduced.

The other obvious route is to keep the switch but have it return the facts for one kind. That suits recording, but the advice has to go through all kinds, so it would still need its own list of them, and that second list is exactly what I want to remove. Turning the tallies in the profile into an array indexed by kind would also work, but callers and tests read members such as network_simplex_continued by name, so the struct has to keep its shape. Pointers to members give me iteration without touching it.

The large fresh tally stays outside the table. It is not a kind of its own; it is a subset of the fresh solves chosen by size and pivots, and one row per kind cannot express that. A single condition after the lookup says it plainly, and the comment that large solves enter both tallies stays with it. The two adds also keep their order, first the fresh tally and then the large one.

The switch has one advantage that I give up: it has no default, so a compiler can warn when an enumerator is not handled. A table gives no such warning. I partly make up for it with a static_assert that the number of rows equals the value of NETWORK_SIMPLEX_UNDRAINED plus one, since that is the last enumerator today. It catches a kind inserted before the last one, but not one appended after it, so the comment at the table has to say that a kind without a row is not recorded. I search the table by kind instead of indexing it, so a value outside the enumeration still records nothing, just as it falls through the switch now. With seven rows the search costs next to nothing beside a flow solve.

Two recordings show that the tallies do not move. A NETWORK_SIMPLEX_FRESH solve of 3.0 seconds with 1,600,000 pivots on 1,600,000 arcs enters the fresh and the large tally today, and it does so through the row plus the condition as well. A COST_SCALING_CONTINUED solve of 2.0 seconds on 5 arcs adds its seconds and arcs to cost_scaling_continued and leaves pivots at 0, whatever pivot count is passed, both before and after.

For the advice, take a retime of 100 seconds with 40 seconds fresh, 15 continued and 5 over budget, of which 35 seconds are large fresh solves. The present sum is 60, which exceeds 50, and 35 exceeds 30, so the answer is true. The table gives the same 60. I keep the rows in the order fresh, continued, over budget among those that count, so the floating-point additions happen in the same sequence and even a borderline total cannot round differently.

A test should record one solve of each kind with distinct values and check that only the expected tally changes, with fresh solves checked both below and above the large threshold. It should also pin that seconds put into the drained and undrained tallies do not move the advice. Iterating over every enumerator there also covers the gap that the static_assert leaves.

@@ -1,6 +1,7 @@
 /*
  * Sorts each finished min-cost-flow solve into a tally by its kind and judges from the tallies
- * whether cost scaling would have paid off. Solves reach the process-wide record through its
+ * whether cost scaling would have paid off. One table says, for both, which tally takes a kind and
+ * whether its pivots and its time count. Solves reach the process-wide record through its
  * update call, which applies the same recording function callers can use on a profile of their
  * own. The advice works on a profile passed in, so it needs a snapshot taken before the record is
  * cleared.
@@ -15,6 +16,31 @@
 
 RTM_RUN_RECORD<RTM_FLOW_SOLVE_PROFILE> s_profile;
 
+using PROFILE = RTM_FLOW_SOLVE_PROFILE;
+
+struct SOLVE_KIND_RULE
+{
+    RTM_FLOW_SOLVE_KIND kind;
+    RTM_FLOW_SOLVES PROFILE::*tally;
+    bool has_pivots;           // false for cost scaling, whose tallies keep 0 pivots
+    bool network_simplex_time; // whether its seconds count as network simplex time in the advice
+};
+
+// One row per kind; a kind without a row is not recorded. The time of drained and undrained solves
+// is left out because they are already counted as continued.
+constexpr SOLVE_KIND_RULE SOLVE_KIND_RULES[] = {
+    {RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_FRESH, &PROFILE::network_simplex_fresh, true, true},
+    {RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_CONTINUED, &PROFILE::network_simplex_continued, true, true},
+    {RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_OVER_BUDGET, &PROFILE::network_simplex_over_budget, true, true},
+    {RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_DRAINED, &PROFILE::network_simplex_drained, true, false},
+    {RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_UNDRAINED, &PROFILE::network_simplex_undrained, true, false},
+    {RTM_FLOW_SOLVE_KIND::COST_SCALING_FRESH, &PROFILE::cost_scaling_fresh, false, false},
+    {RTM_FLOW_SOLVE_KIND::COST_SCALING_CONTINUED, &PROFILE::cost_scaling_continued, false, false},
+};
+static_assert(sizeof(SOLVE_KIND_RULES) / sizeof(SOLVE_KIND_RULES[0]) ==
+                  static_cast<unsigned>(RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_UNDRAINED) + 1,
+              "SOLVE_KIND_RULES needs one row per RTM_FLOW_SOLVE_KIND");
+
 void add(RTM_FLOW_SOLVES &s, double seconds, int64_t pivots, int64_t arcs)
 {
     // A zero count marks the first solve, which seeds both bounds; the count must therefore rise
@@ -24,6 +50,16 @@
     ++s.solves;
     s.seconds += seconds;
     s.pivots += pivots;
+}
+
+double network_simplex_seconds(const RTM_FLOW_SOLVE_PROFILE &p)
+{
+    double seconds = 0;
+    for (const SOLVE_KIND_RULE &rule : SOLVE_KIND_RULES) {
+        if (rule.network_simplex_time)
+            seconds += (p.*rule.tally).seconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -36,32 +72,13 @@
 void rtm_flow_solve_profile_record(RTM_FLOW_SOLVE_PROFILE &p, RTM_FLOW_SOLVE_KIND kind, double seconds, int64_t pivots,
                                    int64_t arcs)
 {
-    switch (kind) {
-    case RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_FRESH:
-        add(p.network_simplex_fresh, seconds, pivots, arcs);
-        // Large solves enter both tallies, so the large seconds are a share of the fresh ones.
-        if (rtm_flow_solve_is_large(pivots, arcs))
-            add(p.network_simplex_fresh_large, seconds, pivots, arcs);
-        return;
-    case RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_CONTINUED:
-        add(p.network_simplex_continued, seconds, pivots, arcs);
-        return;
-    case RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_OVER_BUDGET:
-        add(p.network_simplex_over_budget, seconds, pivots, arcs);
-        return;
-    case RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_DRAINED:
-        add(p.network_simplex_drained, seconds, pivots, arcs);
-        return;
-    case RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_UNDRAINED:
-        add(p.network_simplex_undrained, seconds, pivots, arcs);
-        return;
-    case RTM_FLOW_SOLVE_KIND::COST_SCALING_FRESH:
-        add(p.cost_scaling_fresh, seconds, 0, arcs);
-        return;
-    case RTM_FLOW_SOLVE_KIND::COST_SCALING_CONTINUED:
-        add(p.cost_scaling_continued, seconds, 0, arcs);
-        return;
+    for (const SOLVE_KIND_RULE &rule : SOLVE_KIND_RULES) {
+        if (rule.kind == kind)
+            add(p.*rule.tally, seconds, rule.has_pivots ? pivots : 0, arcs);
     }
+    // Large solves enter both tallies, so the large seconds are a share of the fresh ones.
+    if (kind == RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_FRESH && rtm_flow_solve_is_large(pivots, arcs))
+        add(p.network_simplex_fresh_large, seconds, pivots, arcs);
 }
 
 void rtm_flow_solve_profile_add(RTM_FLOW_SOLVE_KIND kind, double seconds, int64_t pivots, int64_t arcs)
@@ -78,9 +95,7 @@
     // The negated test also turns away NaN.
     if (!(retime_seconds > 0))
         return false;
-    // Drained and undrained solves are left out because they are already counted as continued.
-    const double network_simplex = p.network_simplex_fresh.seconds + p.network_simplex_continued.seconds +
-                                   p.network_simplex_over_budget.seconds;
+    const double network_simplex = network_simplex_seconds(p);
     // With a 100 s retime and 60 s of network simplex, large fresh solves must exceed 30 s.
     return network_simplex > 0.5 * retime_seconds && p.network_simplex_fresh_large.seconds > 0.5 * network_simplex;
 }
